The removal tests check that the target is gone, but hardly look at what lies next to it. A `RemoveAll` that also took a neighbouring folder, a `ClearDirectory` that emptied the parent of the folder it was given, or a `ClearReadOnlyRecursive` that cleared more files than asked would still pass the checks on those helpers. These helpers delete or alter user data, so overreach is the worst mistake they can make. Please cover it for these three: objects beside or above the target must stay, for a folder target and, with `RemoveAll` and `ClearReadOnlyRecursive`, for a single file.

The present checks on these three helpers look at the target. After `RemoveAll` on `tree`, the test asserts that `tree` no longer exists, that a second call on the missing path succeeds and that the error text is still `untouched`. After `ClearDirectory` on `tree`, it asserts that `tree` is a directory and is empty. Neither place creates anything beside `tree` that could be lost by mistake, so a helper that removes too much looks the same as a correct one.

The read-only part has a sharper form of the same gap. Its comment says that, given a single file, the recursive form clears just that file. However, only `tree/a.txt` is marked read-only at that point, and only `tree/a.txt` is read afterwards. The word "just" is therefore a claim that no assertion supports: an implementation that cleared the attribute on every file in the containing folder would satisfy those lines too.

For `RemoveAll` I make two trees, `tree` and `tree2`, and remove the first. The second name starts with the first on purpose, because matching paths by string prefix is a believable way to remove too much. With the present lines, an implementation with that fault passes, since no `tree2` exists to be lost. With the new lines, `tree2` would vanish and `ExpectTree` would fail. That support helper compares the contents of the three sample files and checks the empty folder, so it also notices a neighbour that is damaged rather than removed, and it needs only one more using declaration.

The single-file target matters for `RemoveAll` because its declared contract is to remove the path and everything below it, and a file is a valid path with nothing below. I remove `tree2/sub/b.txt` and then expect it to be gone, while `tree2/a.txt` and `tree2/sub/deeper/c.txt` remain. One survivor sits above the target's folder and the other below it, so both directions are covered. I use plain existence checks here, because `ExpectTree` would rightly fail once `b.txt` is missing.

For `ClearDirectory` the useful target is a nested folder, because then the parent has contents of its own. I build a separate tree named `outer` and clear `outer/sub`. That folder must still exist and be empty, while `outer/a.txt` and `outer/empty` must remain. The `empty` folder is worth checking separately, since code that prunes empty folders while walking could take it without touching any file. I assert success with the error text attached, as the neighbouring call does, so a failure says why.

For the read-only case I mark both `tree/a.txt` and `tree/sub/b.txt` and pass only the first to `ClearReadOnlyRecursive`. Afterwards `a.txt` must read as writable and `b.txt` as still read-only, which finally backs the comment. Then I mark `a.txt` again and pass `tree/sub`, and the expected states swap: `b.txt` is writable and `a.txt` keeps its mark. The two calls together show that the scope follows the argument, both for a file and for a subfolder.

That last step leaves `tree/a.txt` read-only, which the present lines never do at this point. Deleting a read-only file can be refused on Windows, so the temporary folder's cleanup could probably be affected there. I clear the mark with `ClearReadOnly` before the test goes on and assert that it succeeds. On Linux the attribute is the write permission on the file, and removing the file depends on its folder instead, so the extra call is harmless.

I considered separate test cases, but the scope checks belong to the behaviour that each existing test already describes, and placing them there keeps the fixtures short. The new `RemoveAll` calls omit the error argument, so the `untouched` assertion keeps its meaning for the calls before it. Nothing in the helpers has to change: the new expectations follow from their documented contracts. Each new call of these three helpers is checked on the disk as well as by its return value, so a helper cannot pass by merely reporting success.

@@ -18,6 +18,7 @@
 #include "support/temp_dir.h"
 
 namespace fs = boost::filesystem;
+using testing_support::ExpectTree;
 using testing_support::MakeTree;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -34,6 +35,20 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   EXPECT_TRUE(base::RemoveAll(dir.Wide("tree"), &error)) << "a missing path is success";
   EXPECT_EQ("untouched", error);
+
+  // What lies beside the target stays. The neighbour's name begins with the target's, so a match
+  // by prefix would be caught here.
+  MakeTree(dir.path() / "tree");
+  MakeTree(dir.path() / "tree2");
+  EXPECT_TRUE(base::RemoveAll(dir.Wide("tree")));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
+  ExpectTree(dir.path() / "tree2");
+
+  // A single file as the target: it goes, and the files above and below its folder stay.
+  EXPECT_TRUE(base::RemoveAll(dir.Wide("tree2/sub/b.txt")));
+  EXPECT_FALSE(fs::exists(dir.path() / "tree2/sub/b.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "tree2/a.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "tree2/sub/deeper/c.txt"));
 
   // The same removal through the UTF-8 overload, on a name that is not plain ASCII, to check that
   // the overload finds such a name.
@@ -66,6 +81,15 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "tree"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "tree"));
 
+  // Clearing a nested folder leaves the other entries of its parent alone, the empty folder among
+  // them.
+  MakeTree(dir.path() / "outer");
+  ASSERT_TRUE(base::ClearDirectory(dir.Wide("outer/sub"), &error)) << error;
+  ASSERT_TRUE(fs::is_directory(dir.path() / "outer/sub"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "outer/sub"));
+  EXPECT_TRUE(fs::exists(dir.path() / "outer/a.txt"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "outer/empty"));
+
   // A missing folder fails with the system's own not-found text, taken from the support helpers so
   // the expectation matches the platform that runs it.
   EXPECT_FALSE(base::ClearDirectory(dir.Wide("none"), &error));
@@ -144,9 +168,20 @@
   }
 
   MakeReadOnly(dir.path() / "tree/a.txt");
-  // Given a single file rather than a folder, the recursive form clears just that file.
+  MakeReadOnly(dir.path() / "tree/sub/b.txt");
+  // Given a single file rather than a folder, the recursive form clears just that file; the other
+  // marked file keeps its attribute.
   EXPECT_TRUE(base::ClearReadOnlyRecursive(dir.Wide("tree/a.txt")));
   EXPECT_FALSE(ReadOnly(dir.path() / "tree/a.txt"));
+  EXPECT_TRUE(ReadOnly(dir.path() / "tree/sub/b.txt"));
+
+  // Given a subfolder, it clears the file in there and leaves the one above it marked.
+  MakeReadOnly(dir.path() / "tree/a.txt");
+  EXPECT_TRUE(base::ClearReadOnlyRecursive(dir.Wide("tree/sub")));
+  EXPECT_FALSE(ReadOnly(dir.path() / "tree/sub/b.txt"));
+  EXPECT_TRUE(ReadOnly(dir.path() / "tree/a.txt"));
+  // No file stays read-only, so that the temporary folder can be removed on every system.
+  EXPECT_TRUE(base::ClearReadOnly(dir.Wide("tree/a.txt")));
   EXPECT_FALSE(base::ClearReadOnlyRecursive(dir.Wide("none")));
 }
 
